The window frontcall tests open only one window, so they would still pass if a new window title or tab title landed in every window of the program. They also never check that hiding or showing an unknown field leaves CUSTNO alone when CUSTNO is passed as the unused first parameter. Please cover both. In addition, when a frontcall name is not registered, the calling test marks the failure but runs on against untouched widgets. It should stop at that call, so the failure points to the cause.

These tests run three frontcalls, `ui.form.setelementhidden`, `ui.form.setpagetitle` and `ui.window.settext`, against a real screen program and read the result from its widgets. `init()` opens one window, `w_kunde`, and loads the `two_folders.xml` form into it. Everything the tests check is read from the program's current form, and that is the only form they ever load.

That setup leaves a gap in what the checks can prove. The title calls are meant for the current window: the declarations of `setTitle` and `renameTab` in `ProgramWindows` say so. With one loaded window, an implementation that walks over all windows of the program looks exactly like one that picks the current window. A program normally stacks windows, so a title landing in the window below would be a visible fault that nothing here catches.

Here is a concrete case. Suppose `ui.form.setpagetitle` with "Address" and "Delivery" renamed tabs in every open window. The present test expects "Delivery", "Terms", "Notes", "Delivery" in the one window it has, and it would pass. With a second window open on the same fixture, the lower window must still read "Address", "Terms", "Notes", "Address". The faulty version would show "Delivery" there and fail.

The second gap is in the field test. Its call with only "CUSTNO" and "1" shifts the parameters, so the name becomes "1" and the flag at position 2 is missing. CUSTNO is hidden before that call and hidden after it. The call therefore shows that a shifted name does not bring the field back, but no call pairs an unknown name with an explicit flag.

I want both directions with a full parameter list. With CUSTNO hidden, the parameters "CUSTNO", "NOSUCHFIELD", "0" must leave it hidden. With CUSTNO shown, "CUSTNO", "NOSUCHFIELD", "1" must leave it shown. If the function ever read the name from position 0, the first call would show the field and the second would hide it, so each check fails on its own.

I start that test by hiding CUSTNO explicitly instead of asserting its state on a fresh form. A child widget in Qt can count as hidden until its layout has processed the posted show request, so the initial value of `isHidden()` depends on timing. The existing test already establishes that flag "1" hides the field and that a later "0" shows it again. Following that order keeps the new checks on known ground.

The third weakness is the helper itself. `frontcall()` looks up the function and checks it with `QVERIFY`, which returns only from the helper. Its own comment admits that the calling test goes on. If `ui.window.settext` were misspelt in a test, the helper would record a failure at its own line, and the test would then compare a title that nobody had set. The reader gets a failure location inside a shared helper and perhaps a second, misleading mismatch.

I prefer that the helper returns a `bool` and that every call is wrapped in `QVERIFY` in the test. An unregistered name then fails in the test, with the call text in the message, and the test returns at once. The alternative is to keep the helper `void` and query `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check.

`QVERIFY` cannot stay inside a function that returns `bool`, because the macro expands to a plain `return`. The helper therefore uses an ordinary `if` with `return false`, and returns `true` after the posted events are delivered. The commas inside the braced parameter lists do no harm in the macro, since the parentheses of the `frontcall` call enclose them.

For the second window I need the same two steps that `init()` performs, `createWindow` and `handleXMLForm`, with another window name and form name. Copying them into a test would leave two places to keep in step, so I move them into a small helper, `openWindow()`, that `init()` uses too. The values for the first window stay as they are: `w_kunde`, `kunde` and command id "1". Using the same fixture in both windows is deliberate, because both then carry an "Address" tab that a stray rename would hit.

Reading the tabs needs some care. `tabTitles()` searches below the current form, so it cannot read the lower window once another one is current. Passing in a form would be the obvious extension, but an upper window may be created as a child of the lower one, and a search below the lower form would then pick up both sets of tabs. I take the lower window's list of folders before the second window opens, and let `tabTitles()` join the texts of whatever folders it is given. The order of tabs within that list is the same as today.

The test with two windows then runs in two halves. First the lower window gets the title "Kunden", the upper one opens, and the upper one gets "Artikel" and "Delivery". The lower one must keep "Kunden" and its "Address" tabs. In the second half I make the lower window current again with `setCurrForm`, clear its title by omitting the second parameter, and rename its "Address" tabs to "Invoice". The upper window must keep "Artikel" and "Delivery". The second half rules out an implementation that always addresses the newest window.

I use `setCurrForm` instead of the program's own window activation because it is declared simply to make a widget the current window. Activation also raises windows and moves the keyboard focus, which these tests have no interest in. I leave `ui.form.setelementhidden` out of the check with two windows. It probably acts on the current form as well, but the declarations I rely on state this only for the two titles, and I do not want to pin down a guess.

The existing expectations all stay, with the same values and in the same order; only the way they call the helpers changes. The comment at the top has to mention the second window and the helper's return value, and the comment about the calling test going on disappears with the behaviour it describes. Nothing outside the tests is touched.

@@ -1,10 +1,10 @@
 /*
  * Runs three frontcalls, each against a freshly started screen program with one open window and a
  * loaded form, and reads the result from the live widgets. init() builds that program before each
- * test and cleanup() destroys it. The frontcall() helper registers the window functions, wraps the
- * program in a ControllerHost and calls the function found by name. The tests then look at field
- * visibility, tab texts or the window title of the program's current form. The form therefore has
- * to be loaded before a frontcall is made.
+ * test and cleanup() destroys it; one test opens a second window on top. The frontcall() helper
+ * registers the window functions, wraps the program in a ControllerHost and calls the function found
+ * by name; it returns false when there is none. The tests then look at field visibility, tab texts or
+ * window titles. The form therefore has to be loaded before a frontcall is made.
  */
 #include "forms/fglform.h"
 #include "protocol/dispatch/dispatchhost.h"
@@ -65,12 +65,16 @@
     void init();
     void cleanup() { m_program.reset(); }
     void elementHiddenNamesTheSecondParameter();
+    void elementHiddenIgnoresOtherNames();
     void pageTitleRenamesEveryTabOfThatTitle();
     void windowTitleIsTheSecondParameter();
+    void titlesStayInTheCurrentWindow();
 
 private:
-    void frontcall(const QString &name, const QStringList &parameters);
-    QStringList tabTitles() const;
+    void openWindow(const QString &window, const QString &form, const QString &commandId);
+    [[nodiscard]] bool frontcall(const QString &name, const QStringList &parameters);
+    QList<QTabWidget *> currentFolders() const;
+    static QStringList tabTitles(const QList<QTabWidget *> &folders);
 
     std::unique_ptr<ScreenHandler> m_program;
 };
@@ -80,32 +84,46 @@
     // The numbers 3 and 300 are the same ones ControllerHost reports as envelope and process id;
     // keep both places in step.
     m_program = startedScreenProgram(3, 300);
-    m_program->createWindow(u"w_kunde"_s, QString(), 0, 0, 0, 0, u"kunde"_s, u"1"_s);
-    m_program->handleXMLForm(u"kunde"_s, fixtureFileText(u"forms/two_folders.xml"_s), true);
+    openWindow(u"w_kunde"_s, u"kunde"_s, u"1"_s);
     QVERIFY(m_program->currentForm());
 }
 
-void TestWindowFormFrontcalls::frontcall(const QString &name, const QStringList &parameters)
+// Opens a window that shows the fixture's form; it becomes the program's current window.
+void TestWindowFormFrontcalls::openWindow(const QString &window, const QString &form, const QString &commandId)
+{
+    m_program->createWindow(window, QString(), 0, 0, 0, 0, form, commandId);
+    m_program->handleXMLForm(form, fixtureFileText(u"forms/two_folders.xml"_s), true);
+}
+
+bool TestWindowFormFrontcalls::frontcall(const QString &name, const QStringList &parameters)
 {
     FrontcallRegistry registry;
     WindowFormFrontcalls().registerFunctions(registry);
     ControllerHost host(m_program.get());
     FrontcallCall call(host, u"INTERNAL"_s, name, parameters, 0);
     const FrontcallRegistry::Function *function = registry.find(name);
-    // A failed check returns from this helper alone. The calling test goes on, although it is
-    // already marked as failed.
-    QVERIFY(function);
+    // The calling test checks the result itself, so that it stops at an unknown name.
+    if (!function)
+        return false;
     (*function)(call);
     // Delivers work the call may have queued, so the caller can check the widgets at once.
     QCoreApplication::sendPostedEvents();
-}
-
-QStringList TestWindowFormFrontcalls::tabTitles() const
+    return true;
+}
+
+// The folders of the current window. Take them before another window opens: that one may be a child
+// of this window, and its folders would then be found here too.
+QList<QTabWidget *> TestWindowFormFrontcalls::currentFolders() const
+{
+    return m_program->currentForm()->findChildren<QTabWidget *>();
+}
+
+QStringList TestWindowFormFrontcalls::tabTitles(const QList<QTabWidget *> &folders)
 {
     QStringList titles;
     // Joins the tabs of all folders into one flat list, so the expected lists depend on the order
     // in which the folders are found.
-    for (const QTabWidget *folder : m_program->currentForm()->findChildren<QTabWidget *>()) {
+    for (const QTabWidget *folder : folders) {
         for (int page = 0; page < folder->count(); ++page)
             titles.append(folder->tabText(page));
     }
@@ -116,12 +134,28 @@
 {
     QWidget *custno = qobject_cast<QWidget *>(m_program->currentForm()->findFieldByName(u"CUSTNO"_s));
     QVERIFY(custno);
-    frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"1"_s});
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"1"_s}));
     QVERIFY(custno->isHidden());
     // Without the unused first parameter the name is "1" and the flag missing: CUSTNO stays hidden.
-    frontcall(u"ui.form.setelementhidden"_s, {u"CUSTNO"_s, u"1"_s});
-    QVERIFY(custno->isHidden());
-    frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"0"_s});
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"CUSTNO"_s, u"1"_s}));
+    QVERIFY(custno->isHidden());
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"0"_s}));
+    QVERIFY(!custno->isHidden());
+}
+
+void TestWindowFormFrontcalls::elementHiddenIgnoresOtherNames()
+{
+    QWidget *custno = qobject_cast<QWidget *>(m_program->currentForm()->findFieldByName(u"CUSTNO"_s));
+    QVERIFY(custno);
+    // CUSTNO stands in the unused first parameter, so an unknown second one neither shows it ...
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"1"_s}));
+    QVERIFY(custno->isHidden());
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"CUSTNO"_s, u"NOSUCHFIELD"_s, u"0"_s}));
+    QVERIFY(custno->isHidden());
+    // ... nor hides it.
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"x"_s, u"CUSTNO"_s, u"0"_s}));
+    QVERIFY(!custno->isHidden());
+    QVERIFY(frontcall(u"ui.form.setelementhidden"_s, {u"CUSTNO"_s, u"NOSUCHFIELD"_s, u"1"_s}));
     QVERIFY(!custno->isHidden());
 }
 
@@ -129,24 +163,52 @@
 {
     // The fixture uses "Address" twice, at positions 0 and 3, which is what lets the next call
     // show that both are renamed.
-    QCOMPARE(tabTitles(), (QStringList{u"Address"_s, u"Terms"_s, u"Notes"_s, u"Address"_s}));
-    frontcall(u"ui.form.setpagetitle"_s, {u"Address"_s, u"Delivery"_s});
-    QCOMPARE(tabTitles(), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
+    QCOMPARE(tabTitles(currentFolders()), (QStringList{u"Address"_s, u"Terms"_s, u"Notes"_s, u"Address"_s}));
+    QVERIFY(frontcall(u"ui.form.setpagetitle"_s, {u"Address"_s, u"Delivery"_s}));
+    QCOMPARE(tabTitles(currentFolders()), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
     // An old title that no tab carries changes nothing, so the list from the previous step must
     // come back unaltered.
-    frontcall(u"ui.form.setpagetitle"_s, {u"Nowhere"_s, u"Else"_s});
-    QCOMPARE(tabTitles(), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
+    QVERIFY(frontcall(u"ui.form.setpagetitle"_s, {u"Nowhere"_s, u"Else"_s}));
+    QCOMPARE(tabTitles(currentFolders()), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
 }
 
 void TestWindowFormFrontcalls::windowTitleIsTheSecondParameter()
 {
-    frontcall(u"ui.window.settext"_s, {u"x"_s, u"Kunden"_s});
+    QVERIFY(frontcall(u"ui.window.settext"_s, {u"x"_s, u"Kunden"_s}));
     QCOMPARE(m_program->currentForm()->windowTitle(), u"Kunden"_s);
     // With the second parameter missing, the title is cleared and "Kunden" does not stay.
-    frontcall(u"ui.window.settext"_s, {u"x"_s});
+    QVERIFY(frontcall(u"ui.window.settext"_s, {u"x"_s}));
     QCOMPARE(m_program->currentForm()->windowTitle(), QString());
 }
 
+void TestWindowFormFrontcalls::titlesStayInTheCurrentWindow()
+{
+    FglForm *lower = m_program->currentForm();
+    const QList<QTabWidget *> lowerFolders = currentFolders();
+    QVERIFY(frontcall(u"ui.window.settext"_s, {u"x"_s, u"Kunden"_s}));
+
+    // Both windows show the same fixture, so a rename that reached too far would find its tabs.
+    openWindow(u"w_artikel"_s, u"artikel"_s, u"2"_s);
+    FglForm *upper = m_program->currentForm();
+    QVERIFY(upper && upper != lower);
+    const QList<QTabWidget *> upperFolders = currentFolders();
+    QVERIFY(frontcall(u"ui.window.settext"_s, {u"x"_s, u"Artikel"_s}));
+    QVERIFY(frontcall(u"ui.form.setpagetitle"_s, {u"Address"_s, u"Delivery"_s}));
+    QCOMPARE(upper->windowTitle(), u"Artikel"_s);
+    QCOMPARE(tabTitles(upperFolders), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
+    QCOMPARE(lower->windowTitle(), u"Kunden"_s);
+    QCOMPARE(tabTitles(lowerFolders), (QStringList{u"Address"_s, u"Terms"_s, u"Notes"_s, u"Address"_s}));
+
+    // The current window counts, not the newest one.
+    m_program->setCurrForm(lower);
+    QVERIFY(frontcall(u"ui.window.settext"_s, {u"x"_s}));
+    QVERIFY(frontcall(u"ui.form.setpagetitle"_s, {u"Address"_s, u"Invoice"_s}));
+    QCOMPARE(lower->windowTitle(), QString());
+    QCOMPARE(tabTitles(lowerFolders), (QStringList{u"Invoice"_s, u"Terms"_s, u"Notes"_s, u"Invoice"_s}));
+    QCOMPARE(upper->windowTitle(), u"Artikel"_s);
+    QCOMPARE(tabTitles(upperFolders), (QStringList{u"Delivery"_s, u"Terms"_s, u"Notes"_s, u"Delivery"_s}));
+}
+
 QTEST_MAIN(TestWindowFormFrontcalls)
 
 #include "tst_windowformfrontcalls.moc"
